The merge has three searches that go through the users of a point: for lines, for surfaces and for solids. The tests compare only the line and surface searches with the search through the grid cells. The solid search is not exercised, so a wrong answer there could merge the wrong solids, or none, unnoticed. The table of users is also checked only indirectly, through the answers of those searches. Please cover solids in a tall column, including moved copies and an already merged one, and check the table's listing for lines, surfaces and solids.

The merge searches come in pairs. One form looks through the grid cells around a position, and the other looks through a `PointUsers` table and is documented to give the same answer. The pair exists for lines (`SprawdzLinie2`), surfaces (`SprawdzPowierzchnie2`) and solids (`SprawdzBryly2`). The present test builds the table for `KindLine` and then for `KindSurface`, and stops there. Nothing in it builds the table for `KindSolid`.

Solids are the kind where I would most expect a slip. A line holds its points directly, and a surface holds them through its lines. A solid holds them through the lines of its faces, so it has one more level of indirection than anything the test touches today. A mistake at that level would not show in the line or surface results.

The second gap is the table itself. The user form looks only under the first item of the list it is given. The searches therefore check the table only under the points that happen to come first in some list. `SidePoints` walks list 2 and then list 1, so for a surface the first item is always the first point of its first line. If `Build` left a surface out under one of its other corners, the surface comparison would probably still pass.

I want to check the listing directly, for every number from 1 to `Header.N`. The header promises that each object is listed under every point number it holds, so the expected lists can be worked out by plain iteration over the model. The comparison sorts the table's entries and removes repeats first. A surface meets each corner through two of its lines, and the header does not say whether it is then listed once or twice. The test should not decide that question.

To work out the expected lists I need the points an object holds, for all three kinds. `SidePoints` does this for surfaces only. A second helper for solids would repeat its loop with one more level, so I prefer a single recursive function, `HeldPoints`, which takes the kind. The sides of a line, a surface and a solid are in lists 1, 2 and 3, and their kinds are 2, 3 and 4, so the side list is always `kind - 1`. For a surface the result has the same points in the same order as `SidePoints`, so the present surface comparison asks the same question as before.

The kind is a parameter and is not read from the record, because the tests mark some copies `KindDeleted` and still search from them. A deleted copy keeps its lists. Reading `Kind` from the record would give the wrong side list exactly for those copies.

Both tests need a grid filled in number order, because the promised equality depends on that order. The present test does this in place with `InitXYMac` and `EnterMany`. I move those steps into `WholeModelGrid`, so that the two tests cannot come to fill their grids differently. The extent must still be fitted before the grid is built, and `FitExtent` stays as a separate call in front of it.

For the solids I use five boxes standing on one another. Neighbouring boxes share a plate and its four corners, so the users of a corner between two levels include solids that do not match the searched points. That matters, because with a single box the first user found would nearly always be right. The plates are also given the X-Y centre of the boxes, so the cell around that centre holds surfaces as well as solids.

Each level has three solids on the same faces. The second names its faces in reverse order, so its search begins at a corner of the upper plate and not of the lower one. The third has its centre moved by 0.06 times the level number, so it starts in the same place as the others and drifts away from them going up. Whether a moved copy is found depends on the cells, and for it I only require that both forms agree.

Here is a concrete case on level 0. The three solids are objects 63, 64 and 65, and 63 is marked deleted before the table is built. Object 64 names its upper plate first, so its first item is point 10, the first corner of the second ring. The table should list 64, 65, 74, 75 and 76 under point 10. When searching for a copy of 64, both forms must skip 74 to 76, which belong to the next box, and the only answer left is 65. The present lines put the same kind of question, but only for points held directly.

On level 1 the search from 74 also starts at point 10. Objects 64 and 65 come first among its users, but they hold the corners of the box below. The match is 75, which has the same centre. If the user form accepted a solid on a partial match of its points, it would return 64 here. The comparison would fail, provided the grid form is right. If both forms made that mistake together, the check that an answer belongs to the same level would fail instead.

Equality alone could pass with zeros on both sides, so the first two copies of every level must also find something. That holds on level 0 in spite of the deletion, because the third copy is not moved there and shares the centre. The item list has 48 entries for a box: six faces, four lines each, two points each. This follows the header's wording, that the faces' lines' points are the items. The grid form probably counts them the same way, since the surface form is documented as counting per line.

The table check also has two boundary conditions. Number 0 must not be covered, which `Covers` states directly, and the present test relies on that for a line that names no object. Numbers 1 to `Header.N` must all be covered, including those that are not points and so have no users. For these the expected list is empty, and so must be the table's.

I considered extending the merge of a whole tall column to solids as well, by counting what `PorzadkujData` returns. That count would depend on how faces and edges merge before the solids do, and the header does not settle this. Comparing the two search forms tests the promise that is actually written down, and a failure points at one solid or one point. The existing line and surface comparisons keep their expectations.

@@ -1,9 +1,11 @@
-// The merge's searches through the users of a point answer as the searches
-// through the grid cells do, and a tall model (a whole column of objects in
-// each X-Y cell) merges its copies as a flat one would.
+// The merge's searches for lines, surfaces and solids through the users of a
+// point answer as the searches through the grid cells do, the table of users
+// lists every object under each point it holds, and a tall model (a whole
+// column of objects in each X-Y cell) merges its copies as a flat one would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/coincidence_grid.h"
@@ -25,10 +27,15 @@
     return v;
 }
 
-std::vector<int32_t> SidePoints(const ModelStore& s, int obj) {
+// The points an object of the given kind holds: a line its own, a surface
+// those of its lines, a solid those of its faces' lines, each as often as it
+// is named. The sides of an object are in list kind - 1. The kind is given,
+// not read, so that a copy marked deleted can still be asked.
+std::vector<int32_t> HeldPoints(const ModelStore& s, int obj, uint8_t kind) {
+    if (kind == KindLine) return List(s, obj, 1);
     std::vector<int32_t> v;
-    for (int32_t side : List(s, obj, 2))
-        for (int32_t p : List(s, side, 1))
+    for (int32_t side : List(s, obj, kind - 1))
+        for (int32_t p : HeldPoints(s, side, uint8_t(kind - 1)))
             v.push_back(p);
     return v;
 }
@@ -37,6 +44,40 @@
     ResetExtent(s.Header);
     for (int i = 1; i <= s.Header.N; ++i)
         IfMinMaxData(s, s.Obj(i).Point);
+}
+
+// A grid holding every object in number order, as a whole-model merge enters
+// them; the extent must be fitted before.
+XYGridIndex WholeModelGrid(const ModelStore& s) {
+    XYGridIndex grid;
+    grid.InitXYMac(s);
+    std::vector<GridItem> items;
+    for (int i = 1; i <= s.Header.N; ++i)
+        items.push_back({i, s.Obj(i).Point});
+    grid.EnterMany(items);
+    return grid;
+}
+
+// The table lists under every number just the objects of the kind that hold
+// it; how often it lists one of them is left open.
+void ExpectUsersOfEveryPoint(const ModelStore& s, const PointUsers& users, uint8_t kind) {
+    std::vector<std::vector<int32_t>> holders(size_t(s.Header.N) + 1);
+    for (int i = 1; i <= s.Header.N; ++i) {
+        if (s.Obj(i).Kind != kind) continue;
+        for (int32_t p : HeldPoints(s, i, kind)) {
+            std::vector<int32_t>& h = holders[size_t(p)];
+            if (h.empty() || h.back() != i) h.push_back(i);
+        }
+    }
+    EXPECT_FALSE(users.Covers(0));
+    for (int p = 1; p <= s.Header.N; ++p) {
+        ASSERT_TRUE(users.Covers(p)) << "point " << p;
+        const auto of = users.Of(p);
+        std::vector<int32_t> listed(of.begin(), of.end());
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(listed, holders[size_t(p)]) << "kind " << int(kind) << ", point " << p;
+    }
 }
 
 } // namespace
@@ -87,18 +128,14 @@
     lines.push_back(b.Line({0, pt[0][0][0]}));
     FitExtent(s);
 
-    XYGridIndex grid;
-    grid.InitXYMac(s);
-    std::vector<GridItem> items;
-    for (int i = 1; i <= s.Header.N; ++i)
-        items.push_back({i, s.Obj(i).Point});
-    grid.EnterMany(items);
+    const XYGridIndex grid = WholeModelGrid(s);
     // Some copies merged away already: they are passed over by both.
     for (size_t k = 0; k < lines.size(); k += 7)
         s.Obj(lines[k]).Kind = KindDeleted;
 
     PointUsers users;
     users.Build(s, KindLine);
+    ExpectUsersOfEveryPoint(s, users, KindLine);
     int found = 0;
     for (int l : lines) {
         const std::vector<int32_t> pts = List(s, l, 1);
@@ -108,12 +145,78 @@
     }
     EXPECT_GT(found, int(lines.size()) / 2); // the table is not all misses
     users.Build(s, KindSurface);
+    ExpectUsersOfEveryPoint(s, users, KindSurface);
     for (int f : surfaces) {
-        const std::vector<int32_t> pts = SidePoints(s, f);
+        const std::vector<int32_t> pts = HeldPoints(s, f, KindSurface);
         const int viaGrid = SprawdzPowierzchnie2(s, grid, s.Obj(f).Point, f, pts);
         EXPECT_GT(viaGrid, 0);
         EXPECT_EQ(SprawdzPowierzchnie2(s, grid, users, s.Obj(f).Point, f, pts), viaGrid) << "surface " << f;
     }
+}
+
+TEST(MergeSearch, SolidsOfATallColumnAnswerAsTheGridCells) {
+    // Five boxes standing on each other: the corners between two levels are
+    // held by the solids of both. Each level has three solids on the same
+    // faces; the second names them backwards, so that its search starts at
+    // another corner, and the third has its centre moved, further on each
+    // level (not at all on the lowest).
+    ModelStore s;
+    ModelBuilder b(s, 0.01f);
+    std::vector<std::array<int, 4>> corners, rims;
+    std::vector<int> plates;
+    for (int z = 0; z <= 5; ++z) {
+        const float h = float(z);
+        const std::array<int, 4> p{b.Point(0, 0, h), b.Point(1, 0, h), b.Point(1, 1, h), b.Point(0, 1, h)};
+        const std::array<int, 4> e{b.Line({p[0], p[1]}), b.Line({p[1], p[2]}), b.Line({p[2], p[3]}),
+                                   b.Line({p[3], p[0]})};
+        plates.push_back(b.Surface({p[0], p[1], p[2], p[3]}, {e[0], e[1], e[2], e[3]}));
+        s.Obj(plates.back()).Point = TPoint3D(0.5f, 0.5f, h);
+        corners.push_back(p);
+        rims.push_back(e);
+    }
+    std::vector<std::array<int, 3>> solids;
+    for (size_t z = 0; z < 5; ++z) {
+        const std::array<int, 4>&p = corners[z], &q = corners[z + 1], &e = rims[z], &g = rims[z + 1];
+        std::array<int, 4> u{}, w{}; // upright lines and walls
+        for (size_t i = 0; i < 4; ++i)
+            u[i] = b.Line({p[i], q[i]});
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t j = (i + 1) % 4;
+            w[i] = b.Surface({p[i], p[j], q[j], q[i]}, {e[i], u[j], g[i], u[i]});
+        }
+        std::array<int, 3> c{};
+        for (int& v : c) {
+            v = b.Solid({p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]},
+                        {e[0], e[1], e[2], e[3], g[0], g[1], g[2], g[3], u[0], u[1], u[2], u[3]},
+                        {plates[z], w[0], w[1], w[2], w[3], plates[z + 1]});
+            s.Obj(v).Point = TPoint3D(0.5f, 0.5f, float(z) + 0.5f);
+        }
+        b.SetList(c[1], 3, {plates[z + 1], w[3], w[2], w[1], w[0], plates[z]});
+        const float shift = 0.06f * float(z);
+        s.Obj(c[2]).Point = TPoint3D(0.5f + shift, 0.5f - shift, float(z) + 0.5f);
+        solids.push_back(c);
+    }
+    FitExtent(s);
+    const XYGridIndex grid = WholeModelGrid(s);
+    // One copy merged away already: passed over by both.
+    const int merged = solids[0][0];
+    s.Obj(merged).Kind = KindDeleted;
+
+    PointUsers users;
+    users.Build(s, KindSolid);
+    ExpectUsersOfEveryPoint(s, users, KindSolid);
+    for (const auto& level : solids)
+        for (int v : level) {
+            const std::vector<int32_t> pts = HeldPoints(s, v, KindSolid);
+            const int viaGrid = SprawdzBryly2(s, grid, s.Obj(v).Point, v, pts);
+            EXPECT_EQ(SprawdzBryly2(s, grid, users, s.Obj(v).Point, v, pts), viaGrid) << "solid " << v;
+            EXPECT_NE(viaGrid, merged) << "solid " << v;
+            // The first two copies always have another at their centre.
+            if (v != level[2]) EXPECT_GT(viaGrid, 0) << "solid " << v;
+            // A match is a copy of the same box, not of the one above or below.
+            if (viaGrid > 0)
+                EXPECT_NE(std::find(level.begin(), level.end(), viaGrid), level.end()) << "solid " << v;
+        }
 }
 
 TEST(MergeSearch, TallColumnCopiesMergeIntoTheLastCopy) {
